LoadLevel understands its LevelName only as a scene's name. An object that restarts the level or moves on to the following one therefore has to be authored again for every level, and its name goes stale when the build list changes.

Let LevelName also hold "@" with a build index ("@3"), or "@menu", "@chosen" (the index in LevelNumber), "@again" (the current scene) or "@next". After the last scene, "@next" should lead to the main menu. A misspelt word should be explained in the log. Ordinary scene names must load as they do now.

LoadLevel::start passes LevelName straight to the by-name overload of loadScene. If that returns false, it logs an error and asks for kMainMenu instead. So the only thing a content author can say is the literal name of one scene, and any destination that depends on where the player currently is cannot be expressed.

That hurts most for the two commonest destinations, the level after this one and this level again. An object that restarts the level needs a different LevelName in each scene it is placed in. An object that moves on encodes the order of the build list a second time, as a name. If the list is reordered, that name still loads, but it loads the wrong level, and no error appears.

LoadingLevel already has some of this vocabulary, because its Level can mean the main menu, the index in LevelNumber or a fixed index. I want LoadLevel to reach the same destinations, plus the two that are relative to the current scene.

The option has to live in the existing LevelName string. A separate mode field would be the other obvious design, but it would need a new member on the class, and content would then carry two fields that can contradict each other. A string that is either a name or a marked word has one meaning at a time, and existing content stays valid as written.

I mark the special values with "@" so that they stand apart from ordinary scene names. A bare "next" could plausibly be a scene's name, and a bare "3" could be as well. The cost is that a scene really called "@next" or "@3" can no longer be reached by name through LoadLevel. I accept that, since such a name is very unlikely, but the build list should still be checked for one.

Take LevelName "@next" while scene 2 of a six-scene build list is current. Today the string is looked up as a name. Assuming no scene is called that, the load fails, the log says the level "@next" could not be loaded, and the player lands in scene 0. With the new code activeSceneIndex gives 2, next becomes 3, 3 is below the scene count of 6, and scene 3 is loaded.

The same word in scene 5 gives next as 6, which is not below 6, so loadNextLevel asks for kMainMenu. That is a successful load and returns true, so start logs no error. Finishing the last level is a normal way to end the game, and it should not look like a damaged file in the log.

The trap in "@next" is a current scene that is outside the build list, for which activeSceneIndex returns -1. Adding 1 gives 0, which is a valid index, so the main menu would quietly pass for the next level. I test for a negative index first, log that no level follows this scene, and return false. The player still ends up in the menu through the existing fallback, but the log now says why.

"@again" uses activeSceneName rather than the index, for the same reason: a scene outside the build list has a name but no usable index. Passing a reference to the current scene's name is safe, because loadScene only replaces the current scene at the end of the frame, so the string outlives the call.

For "@3" I use std::from_chars and require that it consumes everything after the mark. "@3" gives index 3, while "@3x" stops at the x and is not treated as an index. "@" alone and a number too large for an int are rejected too, because from_chars reports an error for them. "@-1" does parse, but loadScene refuses a bad index and returns false, so it reaches the menu fallback like any other level that cannot be loaded.

Anything that is neither an index nor a known word goes to the by-name load, exactly as every LevelName does today. Only when that load fails and the string starts with the mark do I add a message listing the accepted forms. For "@nxt" the author then sees the right spellings as well as the existing error. An ordinary missing name such as "Cellar" gets no extra message from this code.

I leave the fallback in start as it is, because it already handles every false result, whichever form the LevelName took. There is one slightly redundant case: if "@menu" itself cannot be loaded, start asks for the menu a second time and that request fails too. A LevelName that spells out the menu's name already behaves that way, and a failed loadScene leaves the current scene in place, so I see no need for a special case.

"@chosen" makes LoadLevel depend on LoadingLevel::LevelNumber, which outlasts scene changes. While it is still 0, the word leads to the main menu, the same index as kMainMenu. The registered static reset now matters to both loaders, so its comment should say so. The comment at the top of the file, which says LoadLevel loads by name, also has to change, and the field registration is a good place to state what LevelName accepts.

Tests should pin "@next" from a middle scene, from the last one and from a scene outside the build list, where the error and the menu are both expected. They should also cover "@again" from a listed and an unlisted scene, "@chosen" with LevelNumber at 0 and at a real index, and "@3" beside "@3x". A plain name should load the same scene as before, and "@nxt" should end in the menu. If the content checker compares LevelName with the build list, it probably needs to learn these forms too, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Moves the game from scene to scene and puts a saved checkpoint back. LoadingLevel picks an
- * index, loads it in a sequence and refills its bar each frame; LoadLevel loads by name in one
- * call and then switches its loading objects. Both do their work from start(), so EvenStartGame
+ * index, loads it in a sequence and refills its bar each frame; LoadLevel loads in one call what
+ * its LevelName says, a scene's name or one of the marked forms declared below ("@next" and the
+ * like), and then switches its loading objects. Both do their work from start(), so EvenStartGame
  * and Loading only enable the component, and both turn to the main menu for a level that fails to
  * load. LoadingSace reads the store when enabled and acts on the scene through its Instruktion
  * component.
  */
 #include "menus/loading_level.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "inventory/button_main.h"
 #include "inventory/player_link.h"
@@ -27,6 +32,13 @@
 // A background load reports 0.9 once the level is built: the bar is full from there on.
 constexpr float kProgressWhenBuilt = 0.9f;
 constexpr std::int32_t kRestoredCheckpoint = 1;
+// In place of a scene's name, a LevelName may hold the mark with a build index ("@3") or one of
+// these words, so that one authored object serves in any level. A word must match to the letter.
+constexpr char kWordMark = '@';
+constexpr char kMenuWord[] = "@menu";     // the main menu
+constexpr char kChosenWord[] = "@chosen"; // the index in LoadingLevel::LevelNumber
+constexpr char kAgainWord[] = "@again";   // the current scene, from its start
+constexpr char kNextWord[] = "@next";     // the scene after the current one in the build list
 
 using player_link::activate;
 } // namespace
@@ -67,9 +79,53 @@
     }
 }
 
+namespace {
+// The 3 of "@3". Nothing without the mark, or when anything but one whole number follows it.
+std::optional<int> indexAfterMark(const std::string& levelName) {
+    if (!levelName.starts_with(kWordMark)) return std::nullopt;
+    const char* first = levelName.data() + 1;
+    const char* last = levelName.data() + levelName.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// In a build list of 6 scenes, scene 2 is followed by scene 3, and scene 5, the last one, by the
+// main menu: the end of the game is no failure.
+bool loadNextLevel(SceneManager& scenes) {
+    const int current = scenes.activeSceneIndex();
+    // A scene outside the build list has index -1. Adding 1 would pass the main menu off as its
+    // next level, so this case is reported as a failure instead.
+    if (current < 0) {
+        logError("the scene \"", scenes.activeSceneName(), "\" is not in the build list: no level follows it");
+        return false;
+    }
+    const int next = current + 1;
+    return scenes.loadScene(next < scenes.sceneCount() ? next : kMainMenu);
+}
+
+// Loads what a LevelName says; false when that cannot be loaded.
+bool loadLevelNamed(SceneManager& scenes, const std::string& levelName) {
+    if (const std::optional<int> index = indexAfterMark(levelName)) return scenes.loadScene(*index);
+    if (levelName == kMenuWord) return scenes.loadScene(kMainMenu);
+    // A LevelNumber still at 0 leads to the main menu, as it does on the loading screen.
+    if (levelName == kChosenWord) return scenes.loadScene(LoadingLevel::LevelNumber);
+    // By name, since a scene outside the build list has no index to ask for.
+    if (levelName == kAgainWord) return scenes.loadScene(scenes.activeSceneName());
+    if (levelName == kNextWord) return loadNextLevel(scenes);
+    if (scenes.loadScene(levelName)) return true;
+    // A misspelt word has just been tried as a scene's name: say which forms there are.
+    if (levelName.starts_with(kWordMark))
+        logError("\"", levelName, "\" is not a scene that loads; the marked forms are ", kMenuWord, ", ",
+                 kChosenWord, ", ", kAgainWord, ", ", kNextWord, " and a build index, as in @3");
+    return false;
+}
+} // namespace
+
 void LoadLevel::start() {
     // As the loading screen does: a level that cannot be loaded gives way to the menu.
-    if (!engine().scenes().loadScene(LevelName)) {
+    if (!loadLevelNamed(engine().scenes(), LevelName)) {
         logError("could not load the level \"", LevelName, "\"; back to the main menu");
         engine().scenes().loadScene(kMainMenu);
     }
@@ -119,6 +175,8 @@
             .op("EvenStartGame", &LoadingLevel::EvenStartGame);
     });
     reflect<LoadLevel>("LoadLevel", [](TypeBuilder<LoadLevel>& t) {
+        // LevelName: a scene's name, a build index as in "@3", or "@menu", "@chosen", "@again" or
+        // "@next".
         t.field("LevelName", &LoadLevel::LevelName)
             .field("LoadingImage", &LoadLevel::LoadingImage)
             .field("Text_Glava", &LoadLevel::Text_Glava)
@@ -130,7 +188,8 @@
     });
     return true;
 }();
-// LevelNumber outlasts scene changes, so it needs this registered reset to return to 0.
+// LevelNumber outlasts scene changes, so it needs this registered reset to return to 0. Both
+// loaders go by it: LoadingLevel with a Level of 0, LoadLevel with "@chosen".
 const bool staticsRegistered = registerStaticReset("LoadingLevel", [] { LoadingLevel::resetStatics(); });
 } // namespace
 
